When the httpd child process fails to start, the test support code gives little help. If the child exits before its first log line, the constructor still waits for the full time-out, and the exception then carries only the captured output, which may be empty. A child that hangs is left running after the exception.

Waiting for output should stop soon after the server has ended. A failed start should say why: the exit status, the signal, or that the server was still running. It should leave no child behind. A server that ends after its first log line must still construct normally.

The HttpdProcess constructor can fail in three places, and none of them says much. A failed pipe call throws just "pipe", a failed posix_spawn throws "posix_spawn failed" without using the error number in rc, and a server that never writes its first log line gives "httpd did not start: " followed by output_. The third case matters most, because a child that dies early has often written nothing to standard output. The message then ends after the colon.

The same case is also slow. The loop in waitFor has two ways out: the text turns up in output_, or the deadline passes. It never asks whether the process still exists. Once the child is gone, no new text can arrive, yet the loop carries on until the time-out, which is 5000 ms by default. A broken binary costs that time in every test that starts a server.

The third weakness is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so any cleanup written there does not help. When waitFor returns false, the constructor throws at once, with no kill, no waitpid and no close of out_. A child that merely hangs therefore survives, and it may take the port later and confuse the tests that follow. A failed posix_spawn likewise leaves the reading end of the pipe open.

To notice the end of the child I want a check that does not consume it. Calling waitExit with a zero time-out would be the obvious reuse, but waitExit reaps the process, and ended() is documented as telling whether waitExit saw it end. If waitFor reaped as a side effect, ended() would change its answer for a caller that never called waitExit. The POSIX call waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so pid_ also stays reserved. I put that into a file-local hasEnded, because a new member would need a declaration in the header.

Another signal would be end of file on the pipe. I prefer the process state, because it answers the question directly and also supplies the reason for the message. End of file says only that nobody holds the writing end any more, and it would have to be carried out of readPending somehow.

The order inside waitFor matters. If I read first and then asked whether the child had ended, the child could write the text and exit between the two steps, and the wait would wrongly report failure. So I ask first and read afterwards. Whatever an ended process wrote is already in the pipe at that point, and one read with a zero time-out, followed by one more search, settles the result. This relies on readPending taking everything that is pending, which it probably does, since output() is documented as returning everything written so far.

waitFor must also work after waitExit has reaped the child. In that state waitid finds no such child and fails, so hasEnded alone would answer false. The condition is therefore reaped_ || hasEnded(pid_), which also avoids asking about a process id that may belong to another process by then. While the server runs, the loop keeps its 50 ms reads and its deadline.

In the constructor, the failure branch first records whether the child ended on its own, and sends SIGKILL only if it did not. It then calls waitpid into status_, reads what is left in the pipe, closes out_ and throws. Taking the answer before the kill is important, because otherwise a hung server would be reported as ended by signal 9, which is our own doing. If the child exits just after the check, the kill hits a process that is not yet reaped and does no harm.

Take a server that exits with status 1 before writing anything. Today the constructor waits 5000 ms and throws "httpd did not start: " with nothing after it. With the change the wait ends on the first loop pass that finds the child gone, and the text is "httpd did not start: exited with status 1; no output". For a server that hangs silently, the wait still lasts 5000 ms, but the text becomes "httpd did not start: still running without its first log line; no output", and the child is killed and reaped.

Statuses 126 and 127 deserve an extra remark. When openFileLimit is set, the shell starts the program, so a missing or non-executable binary does not show up as an error from posix_spawn. It shows up as one of these two statuses, and the message says what a shell means by them. Without the shell, rc normally carries the error number, and strerror turns it into words next to the name of the program that was to run.

The probe loop needs a different rule. A server can write its first log line and then end, for example because the port is taken, and the end-to-end tests do call waitExit on a second server and expect 0. Throwing there would break a legitimate use, so the loop only stops probing once the child has ended, and the constructor returns as it does now. The connection is still tried first in each pass, so a server that listens is accepted as before. The saving is the rest of the roughly two seconds of tries.

A test should pin down that waitFor with a text that never comes returns false well before its time-out once the server has been told to stop, and that waitExit afterwards still delivers the exit status. It should also check that ended() stays false until waitExit is called. A text written just before the exit should still be found. The start failure itself is harder to provoke, but an openFileLimit too small for the program to load would probably do it, and the exception text should then name a status or a signal. The "httpd did not start: " prefix stays, so anything that matches on it keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs the real download server as a child process and talks to it over plain sockets. The child's
  * standard output comes through a pipe and is collected into output_ only while a method here
- * reads it. On the client side, request connects, sends, reads until the server closes and splits
- * the reply.
+ * reads it. A start that fails throws with the reason and leaves no child behind. On the client
+ * side, request connects, sends, reads until the server closes and splits the reply.
  */
 #include "support/httpd_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -26,9 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether the child has ended but is not reaped yet. WNOWAIT leaves it to be reaped later, so
+// waitExit still gets its status and the process id stays reserved until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words, such as "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // With a limit of open files a shell starts the server, and a missing binary shows only here.
+  if (code == 126 || code == 127) text += " (from a shell: the program could not be run)";
+  return text;
+}
+
+}  // namespace
+
 HttpdProcess::HttpdProcess(const std::string& downloadDir, int openFileLimit) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> env;
   // An inherited entry is left out, so the child sees a single VORLA_DOWNLOAD_DIR; the 19
   // characters compared include the equals sign.
@@ -58,14 +85,32 @@
   // With the parent's copy of the writing end closed, reads can reach end of file once the child's
   // side is gone.
   out_ = fds[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  if (!waitFor("Starting http file sever")) throw std::runtime_error("httpd did not start: " + output_);
+  // The destructor does not run when the constructor throws, so each failure from here on cleans
+  // up for itself.
+  if (rc != 0) {
+    ::close(out_);
+    throw std::runtime_error("posix_spawn failed for " + args[0] + ": " + std::strerror(rc));
+  }
+  if (!waitFor("Starting http file sever")) {
+    // Asked before the kill, so that our own SIGKILL is not reported as the reason.
+    const bool ended = hasEnded(pid_);
+    if (!ended) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    readPending(0);
+    ::close(out_);
+    const std::string reason = ended ? describeEnd(status_) : "still running without its first log line";
+    const std::string written = output_.empty() ? "no output" : "output: " + output_;
+    throw std::runtime_error("httpd did not start: " + reason + "; " + written);
+  }
   // The first log line comes just before the listening socket; give it a moment.
   for (int i = 0; i < 100; ++i) {
     // Each probe closes itself at the end of its pass; 100 tries 20 ms apart allow about two
     // seconds.
     RawClient probe;
     if (probe.fd() >= 0) break;
+    // A server that has ended will not listen any more. This is no failed start, since the first
+    // log line came; the test learns of the end from waitExit.
+    if (hasEnded(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -101,7 +146,11 @@
   // The search covers all output since the start, so text that came before this call counts too.
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= until) return false;
-    readPending(50);
+    // Asked before the read: all that an ended server wrote is in the pipe by then, so one more
+    // read and search give the final answer and the rest of the time-out is not waited for.
+    const bool over = reaped_ || hasEnded(pid_);
+    readPending(over ? 0 : 50);
+    if (over) return output_.find(text) != std::string::npos;
   }
   return true;
 }
